When the tutorial guides the player through placing a building, its pointer keeps bouncing on the confirm button even while the current spot is blocked and that button is disabled. The player is told to press something that does not respond. On a blocked spot the pointer should indicate the building, suggesting a drag, and it should return to the confirm button once the spot is free.

setBuildingCanBuild(ok) sets the grid to GREEN or RED, shows it, and enables or disables m_confirm. It does nothing about the tutorial pointer. pointAt adds a "novice_mouse" sprite to the button, starts an endless up-and-down movement and keeps no handle on the sprite, so no later code can easily find it. With setBuildingCanBuild(false), the present lines give a red grid, a disabled confirm button and a pointer still bouncing on that button.

The pointer has to follow what the player can usefully do, and setBuildingCanBuild is the right place for that because it already decides whether confirming is possible. The city code calls it with the result for the current cell. Merely hiding the pointer on a blocked spot would stop the wrong advice but leave the player without any. I therefore want a second pointer over the middle of the building, moving sideways by P(50) to suggest a drag, while the one on the button keeps its vertical movement. Moving a single sprite between two parents would mean resetting its position and its running action each time, so two sprites with switched visibility are simpler. The header stays as it is: both sprites carry the same tag, and getChildByTag finds each one under its own parent.

The pointer on the confirm button also tells me that the tutorial is guiding this placement, since pointAt is probably called for that button only in that case. If the button has no tagged child, setBuildingCanBuild returns after its existing work, so ordinary placements get no new pointer. The check for PLACING matters too, because a building that is already placed can be dragged again and may still own the hidden confirm button with its pointer. The sprite over the building is created at the first blocked spot and reused afterwards, so repeated calls during a drag do not pile up sprites. It gets z order 160 to keep it above the building's other children, which still has to be checked against the highest order used in this layer.

setSelected needs a matching change. It hides the confirm button, and the pointer on that button should disappear with its parent. The new pointer is a child of the layer itself, so it would stay on screen if the state changed while the spot was blocked. Hiding it next to the grid covers that case, and setBuildingCanBuild does not show it again unless the state is PLACING.

A test should create a node with the tutorial active and call setBuildingCanBuild(false): the pointer under confirmButton() must be invisible and one visible pointer must exist under the layer. A second call with false must not add another. setBuildingCanBuild(true) must reverse the two visibilities. If true is the first value passed, the button's pointer stays visible and nothing is created over the building. Calling setSelected(false) on a blocked spot must hide the building's pointer, and without the tutorial neither pointer should exist.

@@ -31,6 +31,7 @@
 const float g_progressCountDownOffset = 6.0f;
 const float g_progressPosRaito = 0.9f;
 const int SelectionBlinkTag = 1010;
+const int NovicePointerTag = 1011; // child tag, on the confirm button and on the layer
 const char* const WorkingAnimations[] = {"idle", "working", "empty", "half", "full", "building"};
 
 float P(float v) { return UIManager::PixelToPoint(v); }
@@ -182,15 +183,24 @@
     }
 }
 
-// The tutorial's bouncing pointer on a button.
-void CanDragLayer::pointAt(engine::Node* button)
+// The tutorial's pointer: bouncing on a button, or swaying sideways over the building (the layer
+// itself) to suggest a drag.
+void CanDragLayer::pointAt(engine::Node* target)
 {
     JXGraySprite* mouse = CreateTempSprite("novice_mouse");
     if (!mouse)
         return;
-    button->addChild(mouse);
+    engine::Point step(0, P(50));
+    if (target == this) {
+        target->addChild(mouse, 160);
+        mouse->setPosition(m_width / 2.0f, m_height / 2.0f);
+        step = engine::Point(P(50), 0);
+    } else {
+        target->addChild(mouse);
+    }
+    mouse->setTag(NovicePointerTag);
     mouse->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-        engine::MoveBy::create(0.5f, engine::Point(0, P(50))), engine::MoveBy::create(0.5f, engine::Point(0, -P(50))))));
+        engine::MoveBy::create(0.5f, step), engine::MoveBy::create(0.5f, -step))));
 }
 
 void CanDragLayer::update(float)
@@ -312,6 +322,8 @@
     if (m_cancel)
         m_cancel->setVisible(false);
     showBuildingGrassPutUpState(false);
+    if (engine::Node* pointer = getChildByTag(NovicePointerTag))
+        pointer->setVisible(false);
     if (on)
         refreshNameAndLevel();
     showName(on);
@@ -421,6 +433,16 @@
     showBuildingGrassPutUpState(true);
     if (m_confirm)
         m_confirm->setEnabled(ok);
+    // In a guided placement the pointer is on the button only while it can be pressed; on a
+    // blocked spot it is over the building.
+    engine::Node* onConfirm = m_confirm ? m_confirm->getChildByTag(NovicePointerTag) : nullptr;
+    if (!onConfirm || m_state != PLACING)
+        return;
+    onConfirm->setVisible(ok);
+    if (engine::Node* onBuilding = getChildByTag(NovicePointerTag))
+        onBuilding->setVisible(!ok);
+    else if (!ok)
+        pointAt(this);
 }
 
 void CanDragLayer::showBuildingGrassPutUpState(bool on)
